Checking file contents in these tests costs more than it should. Reading a file back first fills a growing stream buffer and then copies that buffer into the returned string. The 200000-byte copy check pays for both just to answer yes or no, and when it fails it puts both full texts into the message.

Please make reading back cheaper, and let the large check run without loading the whole copy, reporting where the contents differ or that the file is missing or short. It must stay as strict as today, with cases showing that it catches differences.

The path that costs the most in these tests is the one that checks file contents. ReadFile opens the file, streams its buffer into a std::ostringstream and returns text.str(). The stringstream does not know the size in advance, so its buffer has to grow as data arrives. After that, str() copies everything once more into the string that the caller gets.

For a short file nobody would notice. In the copy test with the 200000-byte file it is plainly wasteful. When the comparison runs, the expected text is in memory, the stream's buffer has just held a second full copy, and the returned string is a third. The test only wants to know whether two sequences of bytes are equal.

The failure case is worse than the passing one. EXPECT_EQ on two std::string values prints both of them, so one wrong byte in the large copy produces a message with about 400000 characters of letters in it. The position of the fault, which is what would point to a chunking mistake in the copy, has to be dug out by hand.

I see two separate improvements. ReadFile should allocate its result once, because it still suits short texts where seeing both values on failure is useful. An example is the check of "fresh" against "new contents" just before the large case. The large comparison should not go through ReadFile at all.

For ReadFile I open the stream with std::ios::ate, take tellg() as the size, construct the string at that size, seek back to the start and read straight into it. A final resize to gcount() means that a short read returns only the bytes that really arrived, and no zero padding. A file that cannot be opened still gives an empty string, now through an explicit early return, which matters because tellg() on a failed stream gives -1 and must not become a size.

A smaller fix would be to call str() on an rvalue stream. The defaulted comparison operator in this file already requires C++20, so that overload should be available, and it would save the last copy. The buffer would still grow step by step, though, and the large check would still load the whole file. Reading into a string of the right size is about as short and removes both costs.

For the large check I add FileHolds, which returns a testing::AssertionResult and takes the expected contents as a std::string_view. It reads the file in blocks of 16384 bytes and compares each block with the matching part of the expected text. Only one block of the file is held by the function at a time. I prefer this to comparing through stream iterators, which would also avoid the big string but would advance one character at a time and would not give me a message for free.

With the 200000-byte file, the present line builds the full string and compares it. The new function performs 13 reads: 12 full blocks cover 196608 bytes, and the last read returns 3392 bytes and hits the end of the file. The offset is then 200000, which equals the expected size, so the check succeeds. The verdict is the same as today, with a 16384-byte buffer in place of the full contents.

Now suppose byte 100000 of the copy is wrong. Today the test fails and prints both texts. With FileHolds, the seventh block starts at offset 98304, std::mismatch finds the difference at index 1696 inside it, and the message says that the file differs at byte 100000. If the copy does not exist, today's comparison is an empty string against the large text. The new message says that the file cannot be opened.

The lengths need care, because comparing block by block can easily turn into a prefix check. If the file is longer than expected, substr yields a part shorter than the block that was read, so the two views are unequal and the function fails at the offset where the expected text ends. If the file is shorter, each block matches but the total offset falls below expected.size(), and the check after the loop rejects it. The offset can never pass the end of the expected text, since it only advances over bytes that matched, so substr cannot throw.

A file whose size is an exact multiple of the block is the other boundary. Its last full read leaves the stream good, so the loop runs once more, gets zero bytes, compares two empty views and stops. An empty file takes the same route on its first pass. I use a do loop so that this case needs no special branch.

Since a comparison helper that accepts too much would quietly weaken the copy test, it deserves a case of its own. I run it on files of 0 bytes, one byte below the block size, exactly the block size, one byte above it, and two blocks plus one byte. At each size the exact contents must be accepted and contents with one extra byte must be refused. For the non-empty sizes, contents with the last byte missing or changed must be refused too. The same loop compares ReadFile with the expected text, which covers the new sized read including the empty file. A missing file must be refused even when the expected contents are empty, and that is stricter than an EXPECT_EQ on ReadFile could be.

The new case needs the same kind of text as the copy test, so I move the existing pattern into PatternedText. It fills the string with 'x' and writes a cycling letter at every seventh byte, exactly as the loop does now, so the large source file keeps its bytes. The pattern contains only lower-case letters, which makes '#' a safe choice for the changed byte. The new case writes its file in its own fixture folder, so the count of 6 entries at the end of the copy test is not affected.

The remaining changes are small. The std::ostringstream was the reason for including sstream, so I include ostream for the printing operator in its place and add string_view. The comment at the top lists what the helpers do, so it should mention the block comparison. I have no timings, and the saving on the short files is certainly tiny. The clear gains are one allocation for the result of ReadFile, a large check whose memory use does not depend on the file size, and a failure message that can be read.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and file emulation: splitting and joining Windows-style paths, mapping them onto
  * Linux paths, and file operations that report Win32 success flags and last-error codes. Helpers
- * in the anonymous namespace wrap _wsplitpath into a comparable, printable SSplit and read or
- * write whole files in binary mode. The FilesTest fixture gives each case a fresh temporary
+ * in the anonymous namespace wrap _wsplitpath into a comparable, printable SSplit, read or write
+ * whole files in binary mode, and compare a long file with its expected contents block by block.
+ * The FilesTest fixture gives each case a fresh temporary
  * folder, made by mkdtemp in SetUp and removed in TearDown, with helpers that build plain, wide
  * and backslashed paths inside it. The mapping from errno to Win32 codes is checked last.
  */
@@ -16,8 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +56,67 @@
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps the bytes exactly; a file that cannot be opened gives an empty string.
+    // Opening at the end makes the position the size, so the string is allocated only once.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+    {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only the bytes that really arrived.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+constexpr std::size_t COMPARE_BLOCK_SIZE = 16384;
+
+// Compares a file with its expected contents while holding only one block of it in memory. Meant
+// for long files: a failure names the first difference instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+{
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file)
+    {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    char block[COMPARE_BLOCK_SIZE];
+    std::size_t offset = 0;
+    do
+    {
+        file.read(block, static_cast<std::streamsize>(COMPARE_BLOCK_SIZE));
+        const std::string_view actual(block, static_cast<std::size_t>(file.gcount()));
+        // Shorter than the block read when the file is longer than expected, which is a
+        // difference too.
+        const std::string_view wanted = expected.substr(offset, actual.size());
+        if (actual != wanted)
+        {
+            const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte "
+                   << offset + static_cast<std::size_t>(differing.first - actual.begin());
+        }
+        offset += actual.size();
+    } while (file);
+    if (offset != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string PatternedText(std::size_t size)
+{
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 7)
+    {
+        // Every seventh byte follows a cycling letter, so misplaced or repeated chunks would not
+        // compare equal.
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -382,16 +441,10 @@
     EXPECT_EQ(ReadFile(Path("fresh")), "new contents");
 
     // A larger file crosses the copy buffer's size.
-    std::string large(200000, 'x');
-    for (std::size_t i = 0; i < large.size(); i += 7)
-    {
-        // Every seventh byte follows a cycling letter, so misplaced or repeated chunks would not
-        // compare equal.
-        large[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string large = PatternedText(200000);
     WriteFile(Path("large"), large);
     EXPECT_TRUE(CopyFileW(WidePath("large").c_str(), WidePath("large copy").c_str(), FALSE));
-    EXPECT_EQ(ReadFile(Path("large copy")), large);
+    EXPECT_TRUE(FileHolds(Path("large copy"), large));
 
     EXPECT_FALSE(CopyFileW(WidePath("missing").c_str(), WidePath("other").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -407,6 +460,30 @@
     EXPECT_EQ(EntryCount(), 6u);
 }
 
+TEST_F(FilesTest, ContentChecksAreExactAroundTheBlockSize)
+{
+    const std::string text = PatternedText(2 * COMPARE_BLOCK_SIZE + 1);
+    for (std::size_t size : {std::size_t{0}, COMPARE_BLOCK_SIZE - 1, COMPARE_BLOCK_SIZE,
+                             COMPARE_BLOCK_SIZE + 1, text.size()})
+    {
+        const std::string expected = text.substr(0, size);
+        WriteFile(Path("part"), expected);
+        EXPECT_TRUE(ReadFile(Path("part")) == expected) << size;
+        EXPECT_TRUE(FileHolds(Path("part"), expected)) << size;
+        // One byte too many, too few or changed at the very end must each be noticed.
+        EXPECT_FALSE(FileHolds(Path("part"), expected + 'x')) << size;
+        if (size > 0)
+        {
+            EXPECT_FALSE(FileHolds(Path("part"), expected.substr(0, size - 1))) << size;
+            std::string changed = expected;
+            changed.back() = '#';
+            EXPECT_FALSE(FileHolds(Path("part"), changed)) << size;
+        }
+    }
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(FileHolds(Path("missing"), ""));
+}
+
 TEST_F(FilesTest, MoveFileNeverReplacesTheTarget)
 {
     WriteFile(Path("a"), "A");
